ScaledTarget can report success when it has no usable target, and it can leave GL errors behind. A first `prepare(0, 0)` returns true although no texture or framebuffer exists. Running out of memory for the quad or the texture is never looked at, so the renderer may draw from storage that was never allocated. A refused size can also leave its error pending, to be blamed on unrelated code later. `prepare` should return true only when a target of that size exists, and allocation should leave no error pending. It is acceptable that allocating also discards errors already pending.

`prepare` is the gate for the whole offscreen path. The renderer stores its result in `mToTarget`, and `bind` and `drawToWindow` are the calls that follow a success. A wrong true therefore costs much more than a wrong false. With false the renderer presumably draws straight to the window, whereas with a wrong true it draws through something that does not exist.

The first hole is in the size comparison. `mWidth` and `mHeight` start at 0, and so does `mFramebuffer`, while `mBroken` starts as false. If the first call is `prepare(0, 0)`, the size does not differ from the stored one, the whole branch is skipped, and `return !mBroken` gives true. `bind` would then bind framebuffer 0, which is the window, and `drawToWindow` would later sample texture 0. An empty frame is plausible while a window is minimised or not yet laid out.

The same size gives a different answer later on. After a successful `prepare(640, 360)`, a call with 0 by 0 does enter the branch. A framebuffer around an empty texture is not complete, so the status check refuses it and the result is false. The answer should not depend on what was asked before, and false is the right one in both cases.

The second hole is memory. `CheckFramebufferStatus` is the only evidence the present code consults after creating the texture. That covers formats that cannot be drawn into, but GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a complete status proves little at that point. The constructor has the same gap with the quad: if `BufferData` fails, `mSupported` stays true and `drawToWindow` draws from a buffer that has no valid storage.

The third problem is what a refusal leaves behind. Suppose the context's largest texture side is 4096 and the request is 5000 by 3000. The upload inside `createTexture` should raise `GL_INVALID_VALUE`, the framebuffer is then incomplete, and `prepare` correctly returns false. Nobody takes the error, though, so the next code that calls `GetError` finds it and blames its own work.

`GetError` is among the entry points the program requires at load, so I can rely on it without a new lookup. I want one small helper, `takeErrors`, that empties the pending errors and says whether `GL_OUT_OF_MEMORY` was among them. It has to run before the allocation as well as after it. An implementation with a single error flag keeps the first error until it is read, so an old `GL_INVALID_ENUM` could hide the very out-of-memory error I am looking for, and an old out-of-memory error could be mistaken for a new one.

Clearing beforehand has a price: an error raised by some earlier call is discarded instead of reaching whoever checks next. I accept that, because it happens only in the constructor and when the size changes, not on every frame. Code that wants to check its own calls should do so right after them. Whether any other part of the program depends on an error surviving until then still has to be checked, but that would be fragile already.

The loop in the helper needs a bound. A context that is lost or not current can report an error on every call, and an unbounded loop would then hang the program inside a constructor or a frame. Sixteen rounds is more than the number of distinct error codes, so a healthy context is always emptied.

I let only `GL_OUT_OF_MEMORY` count as a failure, not every error. An invalid upload leaves no image in the texture, and the completeness check already catches that. Turning any stray error into a refusal could disable the target on a driver where it works today. Memory is the case the status cannot be trusted for, so that is the one I add, and the other codes are simply removed from the queue.

For sizes that can never work, I prefer to refuse before creating anything. A side below 1 or above `GL_MAX_TEXTURE_SIZE` has a known outcome, and skipping the attempt avoids raising an error that a debug context would print. The limit starts at 0 before the query; if the context gives no answer it stays below 1, and I then ignore the limit and let the attempt itself decide. In the example above, 5000 against 4096 is refused with no texture created at all, while 1280 by 720 goes through the same creation steps as before.

The refusal must keep its present side effects. The old texture and framebuffer are still released when the size changes, the new size is still stored so that it is not retried every frame, and texture 0 and the window's framebuffer are still bound at the end. For a first 0 by 0 request the branch is still skipped, so the final return has to look at `mFramebuffer` as well as `mBroken`. I considered starting the stored size at -1 instead, but that lives in the class declaration, and testing the framebuffer name states the real condition directly.

In the constructor, a failed quad means the class cannot do its job at any size. Deleting the buffer, zeroing `mQuad` and setting `mSupported` to false reuses the path for contexts without framebuffers: `prepare` returns false and the destructor finds no quad to delete. Trying again later would need the quad data in a second place, and a context that cannot spare four vertices is unlikely to have room for a screen-sized texture.

Tests with a recorded set of GL functions should pin down these outcomes. A fresh object must return false for 0 by 0, and a size above the reported limit must return false with no error pending. An out-of-memory error during texture creation must give false even when the status says complete, and one during the quad upload must give false for any size. An unrelated error pending before an otherwise good `prepare` must still give true. A `GetError` that never returns `GL_NO_ERROR` must not hang the call.

@@ -2,8 +2,11 @@
  * Keeps one texture with a framebuffer around it, and a fixed quad that later covers the window
  * with that texture. A frame calls prepare with its size, then bind, draws its scene, and ends
  * with drawToWindow, which switches back to the window's framebuffer itself. The constructor
- * settles once whether the context can do this; without support it makes no buffer and prepare
- * returns false.
+ * settles once whether the context can do this; without support, or without memory for the quad,
+ * it keeps no buffer and prepare returns false.
+ *
+ * The constructor and prepare look at the GL errors of their own allocations and leave none
+ * pending. Errors that were pending before an allocation are dropped with them.
  */
 #include "engine/render/gl/ScaledTarget.h"
 
@@ -15,6 +18,27 @@
 namespace engine::gl {
 namespace {
 
+// More than there are kinds of error. The bound is for a context that is lost or not current,
+// which can report an error on every call without end.
+constexpr int kMaxErrors = 16;
+
+// Takes the pending errors off the context and returns whether GL_OUT_OF_MEMORY was among them.
+// It also has to run before the calls to be checked: an error still pending from earlier can keep
+// a new one from being recorded, or be taken for it.
+bool takeErrors(const Functions& gl) {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
 bool desktopHasFramebuffers(const Functions& gl) {
     const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     // atoi stops at the first character after the major number: "4.6" gives 4 and passes, while
@@ -24,6 +48,18 @@
     }
     const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Whether a target of this size is worth trying: a framebuffer around an empty texture is never
+// complete, and a texture above the context's limit only raises an error.
+bool sizeAllowed(const Functions& gl, int width, int height) {
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer from the context, the attempt itself has to show whether the size works.
+    return limit < 1 || (width <= limit && height <= limit);
 }
 
 }  // namespace
@@ -40,9 +76,16 @@
         {-1, 1, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0},
         {1, 1, 1, 1, 255, 255, 255, 255, 0, 0, 0, 0},
     };
+    takeErrors(mGl);
     mGl.GenBuffers(1, &mQuad);
     mGl.BindBuffer(GL_ARRAY_BUFFER, mQuad);
     mGl.BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    // Without the quad no texture could ever reach the window, so this counts as no support.
+    if (takeErrors(mGl)) {
+        mGl.DeleteBuffers(1, &mQuad);
+        mQuad = 0;
+        mSupported = false;
+    }
 }
 
 ScaledTarget::~ScaledTarget() {
@@ -74,20 +117,30 @@
         // The size is stored before the outcome is known, so a refused size is not tried again on
         // every frame; only a different size clears mBroken.
         mWidth = width, mHeight = height;
-        mBroken = false;
-        mTexture = createTexture(mGl, width, height, nullptr);
-        mGl.GenFramebuffers(1, &mFramebuffer);
-        mGl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        mGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-        // Which formats a texture can be drawn into is up to an ES 2.0 implementation.
-        if (mGl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            release();
-            mBroken = true;
+        mBroken = !sizeAllowed(mGl, width, height);
+        if (!mBroken) {
+            takeErrors(mGl);
+            mTexture = createTexture(mGl, width, height, nullptr);
+            mGl.GenFramebuffers(1, &mFramebuffer);
+            mGl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+            mGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture,
+                                     0);
+            // Which formats a texture can be drawn into is up to an ES 2.0 implementation.
+            bool complete = mGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // Once memory has run out the status proves nothing. The errors are taken whatever
+            // it says, so that a refused size leaves none behind.
+            bool outOfMemory = takeErrors(mGl);
+            if (!complete || outOfMemory) {
+                release();
+                mBroken = true;
+            }
         }
         mGl.BindTexture(GL_TEXTURE_2D, 0);
         unbind();
     }
-    return !mBroken;
+    // The stored size starts as 0 x 0, so asking for that first skips the branch above: mBroken is
+    // false then, but there is no framebuffer either.
+    return !mBroken && mFramebuffer != 0;
 }
 
 void ScaledTarget::bind() {
